The show stage's placement test says that the art follows the window's height and the buttons its width, but both of its windows are 1024 high, so nothing there shows the art scaling. The girl's grab zone and the touches are likewise only checked on the full-size window. Please cover lower windows too: where everything stands, the prince button's resting size, how wide and high the grab zone is, and dragging the girl and pressing both buttons on a half-size window. A failure should name the window by both its dimensions.

ObjectsInPlace loops over two windows, 768 by 1024 and 600 by 1024, and computes art as H / 1024.0 and bar as W / 768.0. The comment above it promises that the buttons follow the width and the art the height. Only the first half of that promise is tested. H is 1024 in both passes, so art is 1 both times, and every expectation written in terms of H reduces to a constant.

For the 600 by 1024 window the present loop expects a prince scale of 1 and a bottom margin of 10 for the change-background button. A stage that set the prince's scale to a fixed 1 and used a fixed margin of 10 would pass both windows. With a 768 by 512 window in the loop, art becomes 0.5 while bar stays 1. The prince is then expected at scale 0.5 and at a y of about 241.1, which is 256 minus 512 times 0.0290859, and the bottom margin becomes 5. The fixed values fail there.

I choose 768 by 512 for this loop because it is the counterpart of the 600-wide window: one changes only the width from the full size, the other only the height. A 384 by 512 window would halve both factors at once, so a mix-up between them would not show in that pass. The expectations are already written with W and H, so they need no change. The trace does: SCOPED_TRACE(W) would print 768 for two different windows, so a small windowName helper in the fixture prints both dimensions.

The loop checks the buttons' positions and z order but not their scale, even though the positions already assume a size multiplied by bar. I can compare the prince button's scale with bar directly, because the show layout has it wait a second before its first pulse and the scene is only a frame old here. The change-background button starts pulsing at once, so its scale at that moment depends on the animation, and I leave it out. I also leave out the peak scale on narrower windows: whether the 1.1 multiplies the resting size is something I would have to check in the stage first.

The grab zone has the same blind spot. King documents it as a band 200 units wide, in units of H / 1024, and one window high, centred on the snapshot. Since enter defaults to 768 by 1024, the existing drag test probably only meets the zone at its full size, where units and points are equal. On a window 512 high the half-width must be 50 and the half-height 256; on the 600 by 1024 window they stay 100 and 512. I write these numbers out in a table rather than repeat the formula, so the test states the result independently.

The bounds are inclusive, but the snapshot's position is a float derived from fractions, so adding exactly 50 to it could round to either side of the edge. I probe half a point inside and half a point outside each of the four edges instead. That is precise enough to catch a zone that does not scale or that scales with the width: on 600 by 1024 a width-based zone would reach only about 78 points from the centre, and the probe at 99.5 would fail.

IsContentInHuman alone does not prove that real touches use the scaled zone, so I also want a test that drags. For this the 384 by 512 window fits best, since it is the standard window halved in both directions. A touch 75 points left of the girl lies outside the 50-point band but would be inside an unscaled 100-point one. Even when it then moves to 35 points from her, she must stay put, because only a touch that begins in the zone grabs her. A touch that begins 45 points away must carry the snapshot and the body along by 40 and 15 points.

The same test then taps the centre of each button and expects background 2 and a hidden prince, which shows that the buttons still respond at half size. I do not probe the edges of the buttons, because the pulse keeps changing their boxes. The wait of 70 frames before the touches is meant to let the opening curtain finish fading. All of this stays in the tests, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The show stage: the girl and the prince dragged about, the two buttons
 // acting where a touch ends, the interstitial on every scene made.
 #include <algorithm>
+#include <string>
 
 #include "app/navigation.h"
 #include "game_fixture.h"
@@ -11,6 +12,10 @@
 
 class ShowTest : public GameTest {
 protected:
+    // "600x1024": tells the windows of a loop apart in a failure.
+    static std::string windowName(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
     King* enter(int width = 768, int height = 1024) {
         launchToTitle(width, height);
         Director::instance().replaceScene(King::scene().get());
@@ -34,11 +39,11 @@
     }
 };
 
-// Where everything stands, on the 3:4 window and on a narrower one (the
-// buttons follow the width, the art the height).
+// Where everything stands, on the 3:4 window, on a narrower and on a lower
+// one (the buttons follow the width, the art the height).
 TEST_F(ShowTest, ObjectsInPlace) {
-    for (auto [W, H] : {std::pair{768, 1024}, std::pair{600, 1024}}) {
-        SCOPED_TRACE(W);
+    for (auto [W, H] : {std::pair{768, 1024}, std::pair{600, 1024}, std::pair{768, 512}}) {
+        SCOPED_TRACE(windowName(W, H));
         King* k = enter(W, H);
         const double art = H / 1024.0, bar = W / 768.0;
         EXPECT_EQ(k->m_pBackground->getName(), "kingBackGround1.png");
@@ -64,6 +69,8 @@
         EXPECT_NEAR(k->m_pPrinceButton->getPositionY(), y + H * 10.0 / 1024 + b.height * bar, 1e-3);
         EXPECT_EQ(k->m_pChangeBgButton->getZOrder(), 10);
         EXPECT_EQ(k->m_pPrinceButton->getZOrder(), 10);
+        // Still at rest: its first pulse comes after a second.
+        EXPECT_FLOAT_EQ(k->m_pPrinceButton->getScale(), float(bar));
         EXPECT_EQ(missingAssetLines(), 0u);
     }
 }
@@ -142,6 +149,50 @@
     EXPECT_EQ(k->m_pBody->getPosition(), before);
 }
 
+// The girl's zone follows the window's height, not its width.
+TEST_F(ShowTest, GrabZoneFollowsTheHeight) {
+    struct Window {
+        int width, height;
+        float halfWidth, halfHeight;  // of the zone
+    } windows[] = {
+        {600, 1024, 100, 512},
+        {768, 512, 50, 256},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(windowName(w.width, w.height));
+        King* k = enter(w.width, w.height);
+        const Vec2 girl = k->m_pSnapshot->getPosition();
+        for (float side : {-1.f, 1.f}) {
+            EXPECT_TRUE(k->IsContentInHuman({girl.x + side * (w.halfWidth - 0.5f), girl.y}));
+            EXPECT_FALSE(k->IsContentInHuman({girl.x + side * (w.halfWidth + 0.5f), girl.y}));
+            EXPECT_TRUE(k->IsContentInHuman({girl.x, girl.y + side * (w.halfHeight - 0.5f)}));
+            EXPECT_FALSE(k->IsContentInHuman({girl.x, girl.y + side * (w.halfHeight + 0.5f)}));
+        }
+    }
+}
+
+// On a window of half the size the narrower zone decides what a touch
+// grabs, and the smaller buttons still act.
+TEST_F(ShowTest, TouchesOnAHalfSizeWindow) {
+    King* k = enter(384, 512);
+    runner->frames(70);
+    const Vec2 girl = k->m_pSnapshot->getPosition();
+
+    // Begun outside the zone, though a full-size one would reach there.
+    runner->drag(girl.x - 75, girl.y, girl.x - 35, girl.y + 15, 0.1f);
+    EXPECT_EQ(k->m_pSnapshot->getPosition(), girl);
+
+    runner->drag(girl.x - 45, girl.y, girl.x - 5, girl.y + 15, 0.1f);
+    EXPECT_NEAR(k->m_pSnapshot->getPositionX(), girl.x + 40, 1e-2);
+    EXPECT_NEAR(k->m_pSnapshot->getPositionY(), girl.y + 15, 1e-2);
+    EXPECT_EQ(k->m_pBody->getPosition(), k->m_pSnapshot->getPosition());
+
+    tapNode(k->m_pChangeBgButton);
+    EXPECT_EQ(k->m_nBgIndex, 2);
+    tapNode(k->m_pPrinceButton);
+    EXPECT_FALSE(k->m_pPrince->isVisible());
+}
+
 // The buttons act where a touch ends, whatever it began on; two presses of
 // the change-background button bring back the first background.
 TEST_F(ShowTest, ButtonsActOnRelease) {
